The repair harness reads the repaired archive back only through the archiver. A repair that writes a file only our own reader understands would therefore pass. Please have the harness also judge the finished file independently. Its end record and central directory should describe exactly the items written, with a matching local header for each, and zlib should get the same bytes from the file as the archiver does for items that read cleanly. Zip64 values, encrypted items and methods other than stored or deflate can stay outside this, and very large deflated items need comparing only at their start. All present checks stay.

After a completed repair the harness opens the output with a second archiver, `check`, and compares `check.DMHandle()->CDir.Count()` with `result.Written`. It then asks whether what read cleanly from the input reads the same from `check`, and whether the output weighs no more than the input. Each of these answers about the output comes from the archiver's own loader and extractor.

That leaves a blind spot. The header comment says an item that read cleanly reads the same, but both readings use the same code. If the writer and the reader share a misunderstanding, for example about where an item's data start or what the end record counts, the two errors cancel out and the harness stays quiet. A repaired archive is meant to be opened by other tools as well, so a repair that only this program can read is a failure.

The harness already relies on zlib for the input side, through `fuzz::ZlibFloor`. That function reads a local header from raw bytes and inflates the data itself, so it works just as well over the output's bytes. I only need those bytes in memory and the directory entries of `check`. This is better than a second inflate loop here, which would have to repeat the same rules about sizes and limits.

I read the file with `std::ifstream` instead of the platform's file stream. It keeps the new path independent of the code under test, and it avoids opening a second platform stream on a file that `check` still holds, where share modes might matter. The price is two standard headers, `<fstream>` and `<iterator>`.

zlib alone is not enough, because `ZlibFloor` gives `std::nullopt` when it finds no local header of the item's name at the item's offset. If I treated that as "nothing to say", a misplaced header would slip through. If I treated it as a failure, encrypted items and other methods would abort wrongly. So a separate walk of the directory checks the headers, and the zlib comparison may then safely skip whatever the oracle declines.

`DirectoryAgrees` takes the end record at the file size less 22 bytes and the comment length. The comment length comes from `ArchiveComment`, which the loader fills from an end record whose comment reaches exactly the end of the file, so the position is definite even when a comment happens to contain a signature. The walk requires the signature, the same comment length and the item count. It then steps through the entries from the directory's start, and the last entry must end exactly where the end record begins.

Take one stored item `a.txt` holding `hello`, with no extra fields and no comments. The local record takes 30 + 5 + 5 = 40 bytes, the central entry 46 + 5 = 51 and the end record 22, so the file has 113 bytes. The walk puts `end` at 91 and `dirStart` at 40, finds the local header at 0 with the same five-byte name, and finishes with `at` equal to 91. It returns true, and the run goes on as it does today.

Now suppose the same file's end record says 2 entries while the directory holds one and `result.Written` is 1. Today the outcome rests on the loader: if it lists one item in spite of the wrong field, the count comparison passes. With the walk, the 2 read at `end + 10` differs from `items`, which is 1, so `DirectoryAgrees` returns false and the harness aborts.

Some forms need care so that a correct archive is not called a finding. With a zip64 locator in front of the end record, the real values are in the zip64 end record and the directory no longer touches the ordinary one, so the walk passes such a file without judging it. A single entry can also carry the 0xFFFFFFFF sentinel as its offset, perhaps kept from the input. Only that entry's local header is left unchecked, while its length still counts in the walk.

Offsets may also leave out bytes that stand in front of the archive. The walk therefore adds the difference between where the directory starts and where the end record says it starts, as other zip readers commonly do. In the example both are 40 and the difference is 0. I do not demand absolute offsets, since whether a repair can keep such leading bytes still has to be checked, and this harness should not settle that question by accident. A nonsensical difference gives a header position beyond `dirStart`, or one with no header at it, and is refused.

For the contents, `ZlibReadsTheSame` goes through `fuzz::ReadNamed` with `damaged` false, so it judges items that read without a failure. Damaged items kept by a repair remain the business of the existing floor comparison. An item that reads cleanly has passed its size and CRC checks, so zlib over the same record should reach the same bytes. Folders are passed over, because they have no contents to compare.

The comparison has to respect the oracle's cap of 8 MiB on inflated data. For a deflated item of 10 MiB, `got` has 10485760 bytes and zlib's result stops at 8388608, so equality would be a false alarm. I require at least the smaller of `got.size()` and `kFloorCap`, and I require `got` to begin with all of zlib's bytes. For `hello` both strings have 5 bytes, and the two conditions together amount to equality. If zlib got only `hell`, the prefix test alone would pass, but 4 is less than 5 and the harness aborts.

The directory check belongs right after the count comparison, because it judges the same claim from the outside, and the zlib comparison belongs after the weight check. The cost is one more read of the output file and one more pass over the named items, which is acceptable as the helper handles at most 64 of them. What the corpus replay should pin down is that stored, deflated, encrypted and commented seeds, and those cut short, still pass with both checks in place. A deliberately shifted local header offset or a wrong entry count in the writer should make the harness abort.

@@ -8,7 +8,13 @@
 // whose items had data never repairs into an archive without any. An item
 // that read cleanly reads the same, and what the repaired archive gives
 // weighs no more than the input (no byte is kept for two items).
+// The repaired file is judged without the archiver's reader as well, so
+// that no repair passes that only the archiver can read: its end record and
+// its directory, walked here, describe the items written and their local
+// headers, and zlib gets from it what the archiver reads cleanly.
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -47,6 +53,24 @@
     if (floor && !floor->empty()) floors.byName[dir[i].Name] = *floor;
   }
   return floors;
+}
+
+// Whether zlib, over the bytes of the repaired archive, gets the same as the
+// open `arc` from each named item that reads cleanly: all of its bytes, or
+// the first kFloorCap of a longer deflated one. Items the oracle has nothing
+// to say about (encrypted, other methods) are passed over; that their local
+// headers are in place is for DirectoryAgrees to say.
+bool ZlibReadsTheSame(archiver::TZABaseArchiver& arc, const std::string& bytes) {
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  bool same = true;
+  fuzz::ReadNamed(arc, false, [&](const archiver::TDirItem& item, const std::string& got, bool read) {
+    if (!read || item.IsDirectory()) return;
+    const std::optional<std::string> inflated = fuzz::ZlibFloor(data, bytes.size(), item);
+    if (!inflated) return;
+    const uint64_t wanted = std::min<uint64_t>(got.size(), fuzz::kFloorCap);
+    if (inflated->size() < wanted || !fuzz::KeepsFloor(got, *inflated)) same = false;
+  });
+  return same;
 }
 
 // Whether the input, read here without the archiver, has no end record and
@@ -72,6 +96,49 @@
          bytes.substr(dataStart, 4) != "PK\3\4" &&
          (compSize <= size - dataStart || bytes.find("PK\3\4", dataStart) == std::string_view::npos) &&
          fuzz::PlainName(std::string(bytes.substr(at + 30, nameLength)));
+}
+
+// The bytes of the file `path`, read without the archiver's streams.
+std::string FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Whether the repaired archive `bytes`, walked here without the archiver,
+// ends in an end record with a comment of `commentLength` bytes that counts
+// `items` entries, its directory holds exactly these and reaches up to the
+// end record, and each entry's offset leads to a local header of the same
+// name in front of the directory. An archive with a zip64 locator keeps its
+// values elsewhere and is not judged, nor is an offset in its zip64 form.
+bool DirectoryAgrees(const std::string& bytes, size_t commentLength, size_t items) {
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  const auto u16 = [&](size_t p) { return static_cast<size_t>(archiver::ZAGetU16(data + p)); };
+  const auto u32 = [&](size_t p) { return static_cast<size_t>(archiver::ZAGetU32(data + p)); };
+  if (bytes.size() < 22 + commentLength) return false;
+  const size_t end = bytes.size() - 22 - commentLength;
+  if (bytes.compare(end, 4, "PK\5\6") != 0 || u16(end + 20) != commentLength) return false;
+  if (end >= 20 && bytes.compare(end - 20, 4, "PK\6\7") == 0) return true;
+  const size_t dirSize = u32(end + 12);
+  if (u16(end + 10) != items || dirSize > end) return false;
+  const size_t dirStart = end - dirSize;
+  // Bytes in front of the archive may be left out of its offsets.
+  const size_t shift = dirStart - u32(end + 16);
+  size_t at = dirStart;
+  for (size_t i = 0; i < items; ++i) {
+    if (end - at < 46 || bytes.compare(at, 4, "PK\1\2") != 0) return false;
+    const size_t nameLength = u16(at + 28);
+    const size_t entrySize = 46 + nameLength + u16(at + 30) + u16(at + 32);
+    if (end - at < entrySize) return false;
+    if (u32(at + 42) != 0xFFFFFFFF) {
+      const size_t header = u32(at + 42) + shift;
+      if (header > dirStart || dirStart - header < 30 + nameLength) return false;
+      if (bytes.compare(header, 4, "PK\3\4") != 0 || u16(header + 26) != nameLength ||
+          bytes.compare(header + 30, nameLength, bytes, at + 46, nameLength) != 0)
+        return false;
+    }
+    at += entrySize;
+  }
+  return at == end;
 }
 
 }  // namespace
@@ -110,6 +177,10 @@
       std::abort();  // a repair's output must open strictly
     }
     if (check.DMHandle()->CDir.Count() != result.Written) std::abort();
+    // The file itself says the same to a reader that is not the archiver.
+    const std::string repaired = FileBytes(out);
+    if (!DirectoryAgrees(repaired, check.DMHandle()->ArchiveComment.size(), static_cast<size_t>(result.Written)))
+      std::abort();
     fuzz::Expected([&] { check.TestFiles("*.*", archiver::ZADefaultSearchAttr, ""); });
     if (failed.size() > static_cast<size_t>(result.Damaged + result.Unverified)) std::abort();
     // Nothing with data kept of an input whose items had data is no repair.
@@ -121,6 +192,8 @@
     // two items.
     if (!fuzz::ReadsTheSame(check, floors.clean)) std::abort();
     if (fuzz::WeighedOutput(check) > size) std::abort();
+    // What the archiver reads cleanly from the output, zlib reads from it too.
+    if (!ZlibReadsTheSame(check, repaired)) std::abort();
     // Every item keeps at least what zlib recovers of it, read back with
     // ExtractCorruptedFiles. An item of a plain name missing from the
     // output must have been reported.
